The registry store can be opened for reading only, but the fixture's helper for opening a store always asks for write access, so its tests exercise the read-only mode very little. Let a test choose the access when it opens the fixture's store. Then cover what a reader is promised: it reads back every value in the value table, it refuses creating a key, setting either type of value, and deleting a value or a key tree, and it neither creates a missing store nor accepts an empty file. Programs that only read depend on these promises. Writable opens must behave as before.

The fixture's openStore calls RegistryStore::open with path_ and error and passes no access argument. The header declares that third parameter with Access::ReadWrite as its default, so a store obtained through the helper is always writable. A test that wants a reader has to call open itself and repeat the error reporting, which makes read-only cases awkward to add. That is a real gap, because ReadOnly has its own contract: reads work, the setters and deletions fail with StoreError, and a missing or empty file is refused.

I give openStore an access parameter that defaults to ReadWrite and pass it on to open. Calls without an argument still compile and still get a writable store. A second helper only for readers would duplicate the EXPECT_NE on the result, and it would need the same warning that callers have to check for null. One defaulted parameter mirrors the signature of open and keeps the error reporting in one place.

The cheapest useful coverage is the value table. The round-trip test already runs expectAllValues on a reopened store, so I run it once more on a read-only one. Each row then also goes through a reader, including the WrongType answers that expectAllValues checks. The reopened writable store is still alive at that point. That should be harmless, since the header says several processes may use one file at once and nothing is being written.

The refusals need a test of their own. It writes "rate" as 48000 under kServiceKey, closes that store and opens a reader on the same file. The file and its folder stay writable here, so a refusal has to come from the access mode and not from file permissions. A small table runs createKey, setString, setDword, deleteValue and deleteKeyTree, and each must return StoreError. The two setters and the two deletions aim at data that exists, so a NotFound result cannot be excused as a missing target. For createKey I choose a key that does not exist yet, because creating an existing key leaves it as it is, and the right answer there would be debatable.

As an example, take setDword with 44100 on "rate". Through a store from the present openStore() the call is an ordinary replacement, and a later getDword gives 44100. Through openStore(RegistryStore::Access::ReadOnly) it has to return StoreError, and "rate" has to stay 48000. A status alone does not prove that nothing was written, so I read the value through the reader after the five calls. Then I close the reader, open the file again for writing and check both that "rate" is still 48000 and that SOFTWARE\New does not exist.

Opening is the other half. The test for missing folders points path_ at /a/b/c/registry.db below the temporary folder and goes straight to a writable open. I put a read-only open in front of it: it must return nullptr, name the path in its message and leave even the folder a absent. The writable open that follows then still starts from nothing, so its own purpose is kept. These two cases call open directly, because openStore reports a null result as a test failure, and here null is the expected result.

The empty file works the same way. Today /empty.db is written with no bytes and opened for writing, which must succeed. With the reader placed first, open must return nullptr with a message naming /empty.db, and the file size must still be 0. The error string is shared by both checks, but the message left by the first names a different path, so a stale text cannot satisfy the second. The comment there says that a zero-length file counts as a new store, which holds for a writable open, so I narrow its wording.

I deliberately do not check whether an open reader sees values that a writer adds later. The header does not spell that out for ReadOnly, and I do not want a test to fix behaviour that is not promised. I also check only that lastError is not empty after the refused calls, because its exact wording for this case is not documented either.

@@ -98,10 +98,11 @@
 
   // Opens the store at the current path_ and reports the error text if that fails. It returns a
   // value, so it cannot use ASSERT to stop the test; callers have to check for null before using
-  // the result.
-  std::unique_ptr<RegistryStore> openStore() {
+  // the result. Tests of a reader pass Access::ReadOnly.
+  std::unique_ptr<RegistryStore> openStore(
+      RegistryStore::Access access = RegistryStore::Access::ReadWrite) {
     std::string error;
-    auto store = RegistryStore::open(path_, error);
+    auto store = RegistryStore::open(path_, error, access);
     EXPECT_NE(store, nullptr) << error;
     return store;
   }
@@ -188,6 +189,9 @@
   auto reopened = openStore();
   ASSERT_NE(reopened, nullptr);
   expectAllValues(*reopened, "after reopening");
+  auto reader = openStore(RegistryStore::Access::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+  expectAllValues(*reader, "read-only");
 }
 
 // Three spellings, "Rate", "RATE" and "rate", have to meet in one value. The second write changes
@@ -598,6 +602,11 @@
   // None of the folders a, b and c exists yet, so open has to create all three levels before
   // SQLite can create the file.
   path_ = dir_ + "/a/b/c/registry.db";
+  // A reader comes first: it is refused and must not create even the topmost folder.
+  std::string error;
+  EXPECT_EQ(RegistryStore::open(path_, error, RegistryStore::Access::ReadOnly), nullptr);
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_ + "/a"));
   {
     auto store = openStore();
     ASSERT_NE(store, nullptr);
@@ -607,9 +616,12 @@
   EXPECT_TRUE(fs::is_regular_file(path_));
 
   path_ = dir_ + "/empty.db";
-  // A file of length zero counts as a new store: it must open and accept writes just like a path
-  // with no file.
+  // A file of length zero counts as a new store: a writable open must accept it and take writes
+  // just like a path with no file. A reader finds no store in it and leaves it empty.
   writeFile(path_, "");
+  EXPECT_EQ(RegistryStore::open(path_, error, RegistryStore::Access::ReadOnly), nullptr);
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_EQ(fs::file_size(path_), 0u);
   auto store = openStore();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->setDword(H::LocalMachine, kServiceKey, "rate", 44100), RegStatus::Ok);
@@ -673,6 +685,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 11 writable, 12 message, 13 read-only open refused, "
                                        "14 value, 15 subkeys, 16 a change went through, 17 missing file";
   EXPECT_FALSE(fs::exists(dir_ + "/missing.db")) << "a reader creates nothing";
+}
+
+// The file and its folder stay writable here, so only the access mode can refuse the changes.
+TEST_F(RegistryStoreTest, AReadOnlyStoreRefusesEveryKindOfChange) {
+  {
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->setDword(H::LocalMachine, kServiceKey, "rate", 48000), RegStatus::Ok);
+  }
+  auto reader = openStore(RegistryStore::Access::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+
+  struct Case {
+    const char* what;
+    std::function<RegStatus(RegistryStore&)> op;
+  };
+  // The setters and deletions name existing data, so NotFound would be a wrong answer for them.
+  const Case cases[] = {
+      {"createKey", [](RegistryStore& s) { return s.createKey(H::LocalMachine, "SOFTWARE\\New"); }},
+      {"setString", [](RegistryStore& s) { return s.setString(H::LocalMachine, kServiceKey, "rate", "fast"); }},
+      {"setDword", [](RegistryStore& s) { return s.setDword(H::LocalMachine, kServiceKey, "rate", 44100); }},
+      {"deleteValue", [](RegistryStore& s) { return s.deleteValue(H::LocalMachine, kServiceKey, "rate"); }},
+      {"deleteKeyTree", [](RegistryStore& s) { return s.deleteKeyTree(H::LocalMachine, kServiceKey); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.op(*reader), RegStatus::StoreError) << c.what;
+  EXPECT_FALSE(reader->lastError().empty());
+
+  // The reader still works after the refusals, and a fresh store finds the file's data unchanged.
+  uint32_t rate = 0;
+  EXPECT_EQ(reader->getDword(H::LocalMachine, kServiceKey, "rate", rate), RegStatus::Ok);
+  EXPECT_EQ(rate, 48000u);
+  reader.reset();
+  auto reopened = openStore();
+  ASSERT_NE(reopened, nullptr);
+  rate = 0;
+  EXPECT_EQ(reopened->getDword(H::LocalMachine, kServiceKey, "rate", rate), RegStatus::Ok);
+  EXPECT_EQ(rate, 48000u);
+  EXPECT_FALSE(reopened->keyExists(H::LocalMachine, "SOFTWARE\\New"));
 }
 
 TEST_F(RegistryStoreTest, UnusableFilesAreRefusedWithAMessageAndLeftAlone) {
